Several guard tests can pass although guard is wrong. README.md alone accounts for the status 1 when words like "--help" and "then" follow "--". The unanswered board is tried only together with a missing session. Two runs have output that nobody looks at, and the misuse cases do not show that nothing was sent. Nor do the paths that pass show that a claim by another agent would stop them. Tighten these cases so that each result has one cause and a regression in it is noticed. Guard itself and the existing checks stay as they are.

The weakness is in what these tests can prove, not in guard. Several of them reach the expected status by more than one route, so the check still holds if the route it is named after breaks. For a command that sits in a hook before a commit, that matters in both directions. A path that silently goes unchecked lets two agents collide, and a status 1 without a reason stops a person's work.

The clearest case is TakesAnyPathBehindTwoDashes. It runs guard with "--", "--help", "then", "--json" and "README.md", and expects 1. On the fixture's board, t1 claims "src/parse/" and "*.md", so README.md is enough for that 1. Suppose guard threw away "--help" and "then" after the two dashes. README.md would still match "*.md", the status would still be 1, and the test would pass although its name says any path is taken.

To separate the words, t1 has to claim a different resource for each run. If t1 claims only "--help", the same command line must give 1 because of that word, and the printed line must be "KQ3 (#other) holds t1 (Parse): --help". README.md is free on that board, so a guard that drops "--help" gives 0 and the test fails. The same holds for "then" and "--json". I keep the command line exactly as it is, so the claim is the only thing that varies.

The fixture's answer to list_tasks is one fixed text, so it needs a part that a test can set. I could give the test a complete board of its own, but that would copy three tasks and two agents to change one list. It is simpler to keep t1's resources in a member of the fixture and let the lambda read it when a request arrives. The default is the present list, so a test that does not touch it gets the board it has today. The comment above the fixture says that every test sees the same board, which becomes false and has to say that every test starts with it.

LetsEverythingElsePass gains from the same member. It expects 0 for mine.cpp, free.cpp and src/parser.cpp, which is right, but a 0 also results if guard never compares a path. If t1 claims each of the three in turn, guard must answer 1 and name that path as the resource. The mine.cpp run is the most useful one, because both agents then claim the same file. It pins down that this agent's own claim on t2 does not excuse the other agent's claim on t1.

NeverTrapsAPersonWhoHasNoBoard mixes two causes. Its second half clears the session and also makes every request fail, so the 0 may come from either. A seat that has its token and its session but gets no answer is a separate situation, and probably the more common one for a hook, since the app may simply not be running. I give it a test of its own, which first gets 1 for README.md from the answering board and then expects 0 and no output once the answers stop. The combined case stays, because I do not want to assert anything about a missing session on an answering board without checking how the call ends there.

The output checks have a related gap. The run helper of CommandTest clears out and err before each command, so a check at the end of a test sees only the last run. In NeverTrapsAPersonWhoHasNoBoard the final check of out.text therefore says nothing about the run with the empty token. In SaysWhoHoldsAPath the run for src/parse/line.cpp has only its status checked. That run should print the same line as the one for README.md, because the line names the holder and the task's resources and not the path that was asked for.

WantsAPath checks the status 2 twice but not what the status promises. The misuse status means that the line makes no sense and nothing was sent. The fake bridge records every request, so after the two misused lines its list must still be empty. The check has to stand before the third run, which does ask the board and gets 1 for README.md.

I leave err.text alone in the runs where a path is held or the board is silent. The documented behaviour of guard says that it prints who holds what, but it does not say whether anything goes to the error output in those cases. An expectation there would be a guess. For the same reason I do not pin how many lines are printed when two paths fall under one task.

The loops need a trace of the current word, because otherwise a failure would not say which claim was on the board. All the new expectations should hold with guard as it is, since they rest on its documented behaviour, on an exact match between resource and path, and on the format of the line that SaysWhoHoldsAPath already checks. If one of them fails, that is a defect in guard to look at and not a reason to soften the test.

@@ -11,22 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillpost {
 namespace {
 
 using testing::responseFrom;
 
-// Every test of the fixture sees the same board, and on it only t1, held by #other, can block a
-// path.
+// Every test of the fixture starts with the same board, and on it only t1, held by #other, can
+// block a path. A test may change what t1 claims, so that a single word or path decides.
 struct GuardTest : CommandTest {
+  /// What t1 claims, as a JSON list.
+  std::string theirs = R"(["src/parse/","*.md"])";
+
+  /// Lets t1 claim this resource and no other.
+  void claimForOther(const std::string& resource) { theirs = "[\"" + resource + "\"]"; }
+
   GuardTest() {
-    bridge.otherwise = [](const TeamworkRequest& request) {
+    bridge.otherwise = [this](const TeamworkRequest& request) {
       if (request.method == "list_tasks")
         return testing::FakeAnswer{
             .response =
                 responseFrom(R"({"kind":"tasks","tasks":[)"
                              R"({"id":"t1","title":"Parse","body":"","state":"claimed","log":[],)"
-                             R"("ownerFingerprint":"#other","resources":["src/parse/","*.md"]},)"
+                             R"("ownerFingerprint":"#other","resources":)" +
+                             theirs + R"(},)"
                              R"({"id":"t2","title":"Mine","body":"","state":"claimed","log":[],)"
                              R"("ownerFingerprint":"#self","resources":["mine.cpp"]},)"
                              R"({"id":"t3","title":"Free","body":"","state":"open","log":[],)"
@@ -50,8 +59,10 @@
 TEST_F(GuardTest, SaysWhoHoldsAPath) {
   EXPECT_EQ(run({"guard", "README.md", "other.cpp"}), 1);
   EXPECT_EQ(out.text, "KQ3 (#other) holds t1 (Parse): src/parse/, *.md\n");
-  // A file below the claimed folder src/parse/ is held as well.
+  // A file below the claimed folder src/parse/ is held as well, and the line is the same: it names
+  // the task's resources, not the path that was asked for.
   EXPECT_EQ(run({"guard", "src/parse/line.cpp"}), 1);
+  EXPECT_EQ(out.text, "KQ3 (#other) holds t1 (Parse): src/parse/, *.md\n");
 }
 
 TEST_F(GuardTest, LetsEverythingElsePass) {
@@ -60,13 +71,31 @@
   EXPECT_EQ(run({"guard", "mine.cpp", "free.cpp", "src/parser.cpp"}), 0);
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(err.text, "");
+  // Each of them is held as soon as #other claims it, even mine.cpp, which this agent claims too.
+  // So they passed because of the board, and not because nobody looked at them.
+  for (const std::string path : {"mine.cpp", "free.cpp", "src/parser.cpp"}) {
+    SCOPED_TRACE(path);
+    claimForOther(path);
+    EXPECT_EQ(run({"guard", path}), 1);
+    EXPECT_EQ(out.text, "KQ3 (#other) holds t1 (Parse): " + path + "\n");
+  }
+}
+
+TEST_F(GuardTest, PassesWhenTheBoardDoesNotAnswer) {
+  // The token and the session are both there, and README.md is held while the board answers. Once
+  // no request brings an answer, the same path passes without a word.
+  EXPECT_EQ(run({"guard", "README.md"}), 1);
+  bridge.otherwise = [](const TeamworkRequest&) { return testing::FakeAnswer(); };
+  EXPECT_EQ(run({"guard", "README.md"}), 0);
+  EXPECT_EQ(out.text, "");
 }
 
 TEST_F(GuardTest, NeverTrapsAPersonWhoHasNoBoard) {
   // An empty token, and then a missing session with empty answers, both end in 0, so guard does
-  // not block work when it gets no board.
+  // not block work when it gets no board. Each run clears the output of the one before it.
   bridge.token = "";
   EXPECT_EQ(run({"guard", "README.md"}), 0);
+  EXPECT_EQ(out.text, "");
   bridge.token = "tok";
   sessionID = "";
   bridge.otherwise = [](const TeamworkRequest&) { return testing::FakeAnswer(); };
@@ -88,12 +117,21 @@
   // A path holding a byte that is not UTF-8 is no misuse.
   EXPECT_EQ(run({"guard", "--", "caf\xe9.txt"}), 0);
   EXPECT_EQ(err.text, "");
+  // With t1 claiming one of the odd words at a time, README.md is free and that word alone decides.
+  for (const std::string word : {"--help", "then", "--json"}) {
+    SCOPED_TRACE(word);
+    claimForOther(word);
+    EXPECT_EQ(run({"guard", "--", "--help", "then", "--json", "README.md"}), 1);
+    EXPECT_EQ(out.text, "KQ3 (#other) holds t1 (Parse): " + word + "\n");
+  }
 }
 
 TEST_F(GuardTest, WantsAPath) {
-  // Neither a bare guard nor one with only "--" names a path, and both are misuse.
+  // Neither a bare guard nor one with only "--" names a path, and both are misuse, for which the
+  // board is not asked.
   EXPECT_EQ(run({"guard"}), 2);
   EXPECT_EQ(run({"guard", "--"}), 2);
+  EXPECT_TRUE(bridge.requests.empty());
   EXPECT_EQ(run({"guard", "--", "README.md"}), 1);
 }
 
